The cache file also holds the start-up pictures, which live outside the texture sheets. Today these tests exercise them only through whole game starts, so a picture handed over for the wrong placement, or out of a damaged file, has no direct test. Please cover them at file level:
- the pixels come back exactly
- only the matching asset and placement gets a picture
- a later change to the source bitmap does not matter
- wrongly sized pictures are refused
- damaged, foreign and unwritable files yield none

Also check that a file written on one screen size leaves starts on another size correct.

The cache has two kinds of content: the atlas sheets, and single pictures of art assets that sit outside them. SheetCache offers KeepPicture to hand such a picture over for the next Save, and Picture to get it back. FileSheetCache adds HasPicture, which answers from the file's description alone. SmallSave fills in pictures, bounds and sheets, and its SaveTo goes straight to cache.Save, so nothing saved through it ever contains a kept picture.

That leaves the second kind with indirect coverage. The start-up pixels are compared through Start and ExpectSameAtlas, which shows that a matching start gets matching pictures. It does not show what happens when a request is nearly right, and that is the dangerous case. A picture returned for a slightly different matrix would look plausible on screen and be wrong.

I extend SmallSave rather than build a second fixture, because every file-level test that saves already does so through it. If it carries a few kept pictures and SaveTo hands them over before Save, the round trip, the damage cases and the unwritable folder all work on a file with both kinds of content. The alternative is a wrapper around SheetCache that records what the game asks for. That would test the game's requests more than the file, and it would tie the checks to asset names that belong to the game.

The pixels of the kept pictures matter. The sheets in SmallSave are forced to alpha 255, so they cannot reveal a mistake in the treatment of translucent pixels. I give the kept pictures varying alpha with premultiplied channels that never exceed it. With seed 1, the pixel at x = 1, y = 0 has alpha 6, red 3, green 2 and blue 6. An extra premultiplication, or a swap of red and blue, changes that value, and the comparison fails.

The round trip already runs once for each PixelOrder. SetPixelOrder is documented as the byte order of the sheets, and a kept picture comes back as a Bitmap, so its pixels must be the same in both passes. I check the pictures before the test asks for Pictures at any scale. The interface gives Picture no scale argument, and the file there is saved at 1.5, so this order also shows that a kept picture does not depend on the art scale.

For the placement I rely on the operator== of ArtPlacement, whose comment promises a match to the bit. Rounding width and height alone would not test that, so each of the six matrix members is moved by one std::nextafter step. For the first Logo picture, a is 0.1, and the next double is about 1.4e-17 larger. Under the present tests no file-level request with such a matrix is ever made. Under the new ones, both HasPicture and Picture must refuse it. I keep all six members non-zero, so that no step produces a denormal number that an unusual floating-point mode could treat as zero.

The asset name is the other half of the key. The fixture holds the same asset at two placements plus a second asset, so a lookup by name alone would return the wrong pixels for one of the two Logo pictures. I also ask for a shortened name, a longer one, one in another case, and the other asset's name with this placement. At the end the same cache must still hand over all three real pictures, which rules out a lookup that simply refuses everything.

KeepPicture makes two promises of its own: it keeps a copy, and it ignores a picture whose size is not its placement's. For the first, the test fills the source bitmap with green between KeepPicture and Save and expects the earlier pixels back. For the second, a 16 x 16 picture is offered as 17 x 16, as 16 x 15 and as 8 x 32. The last has the same 256 pixels, so a check on the pixel count alone would accept it.

The damage test needs care, because its offsets depend on the layout. The changed pixel is currently at good.size() - 5000. The three kept pictures add 364, 364 and 480 bytes of pixels, 1208 in total. If they are stored after the sheets, a fixed distance from the end lands somewhere else, perhaps in padding, and the case would no longer test what its label says.

So I look the sheet pixel up by content instead. A sheet is read in place from the file, and the writer's default order is Bgra, the order Cairo bitmaps have in memory on little-endian machines. The 256 bytes of a 64-pixel row therefore occur in the file exactly as they are in the Bitmap. The test searches for row 16 of sheet 0 and asserts that it is found before flipping a bit. The offsets 8, 24 and 72 stay, since the kept pictures should not move the start of the file.

In each damage case I expect Picture to return null for each kept picture. For the cases where the description is at fault, HasPicture must be false too. With only a pixel damaged I make no claim about HasPicture, because its contract says that the pixels are not checked yet. After the next save, the kept pictures must be back with their pixels. The cache opened with other inputs must know none of them either.

Inline workers finish the check inside Open, so they cannot show whether Picture really waits for it. One more test uses WorkerPool::Shared() and opens a fresh cache for each request, which makes Picture the first call that has to wait. It runs on the good file and then on the same file with one sheet pixel changed. An implementation that answered before the check was done could hand over a picture from a bad file. Such a test can miss a race on a lucky schedule, but it never fails on a correct implementation.

For the unwritable folder I assert only HasPicture, since that asks about the file, and there is none. The pictures are still waiting in memory as candidates for a save, and I do not want to fix what Picture says about them in that state. The temporary SmallSave becomes a named object, because its kept list is needed after the save, and the comment about the temporary's lifetime goes with it.

The last gap is at the level of a start. A file written at 1280 x 720 may meet a start at 800 x 480, where the placements and the art scale probably differ. I compare that start with one that has no cache, and then run 1280 x 720 against whatever file is left. I do not assert how many sheets are taken, because that depends on how the game derives its scale. The required outcome is the same either way: each start shows what painting without a cache shows.

@@ -1,8 +1,10 @@
 // The texture sheets kept on disk: a start that takes them gets the sheets and regions a painting
 // start makes; a file that does not load, or a registration that changed, means painting as usual;
-// a cache that cannot be written changes nothing but the time.
+// a cache that cannot be written changes nothing but the time. The pictures kept beside the sheets
+// come back for the asset and placement they were made for, and for no other.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,30 @@
 
 // --- the file on its own -----------------------------------------------------------------------
 
-// Two small sheets with a few pictures, as the game would save them.
+// A picture outside the sheets, as the start-up ones are: its asset, the placement it was made
+// for, and its pixels.
+struct KeptArt {
+    std::string asset;
+    platform::ArtPlacement at;
+    std::shared_ptr<platform::Bitmap> picture;
+};
+
+// The alpha varies from pixel to pixel and no colour exceeds it, so the pixels are valid
+// premultiplied ones. Red, green and blue differ, so a swap of two channels shows.
+KeptArt MakeKept(const std::string& asset, int width, int height, const platform::Matrix2D& matrix, uint32_t seed) {
+    auto bm = std::make_shared<platform::Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = bm->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = (static_cast<uint32_t>(x * 5 + y * 67) + seed) & 0xFFu;
+            row[x] = (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | a;
+        }
+    }
+    return {asset, {width, height, matrix}, std::move(bm)};
+}
+
+// Two small sheets with a few pictures, and three pictures kept outside them, as the game would
+// save them.
 struct SmallSave {
     // In order: sheet, width, height, inset, name, x, y. The last picture names sheet 3 while only
     // sheets 0 and 1 exist; such an entry must still come back from the file in its place in the
@@ -51,6 +76,11 @@
     // are exact in binary, so they can be compared with EXPECT_EQ.
     std::map<std::string, platform::Rect> bounds = {{"Art", {-1.5, 2, 99.25, 40}}, {"Other", {0, 0, 7, 8}}};
     std::vector<std::shared_ptr<platform::Bitmap>> sheets;
+    // One asset at two placements of the same size, so that a lookup by name or by size alone
+    // would give the wrong pixels, and another asset.
+    std::vector<KeptArt> kept = {MakeKept("Logo", 13, 7, {0.1, 0.02, -0.02, 0.1, -1.25, 3}, 1),
+                                 MakeKept("Logo", 13, 7, {0.2, 0.02, -0.02, 0.2, -1.25, 3}, 90),
+                                 MakeKept("Line", 40, 3, {1, 0.5, -0.5, 1, 0, 0}, 170)};
 
     SmallSave() {
         for (int s = 0; s < 2; ++s) {
@@ -66,6 +96,7 @@
     // Waits for the save to finish, so the caller can ask Saved() or open the file straight away.
     // The default scale of 1 is the one the tests ask for with Pictures(1).
     void SaveTo(platform::FileSheetCache& cache, double art_k = 1) const {
+        for (const KeptArt& k : kept) cache.KeepPicture(k.asset, k.at, *k.picture);
         cache.Save(art_k, pictures, sheets, bounds);
         cache.WaitSaved();
     }
@@ -77,6 +108,42 @@
     auto cache = std::make_unique<platform::FileSheetCache>(file.string(), workers);
     cache->Open(kInputs);
     return cache;
+}
+
+// Writes the file with a cache that is gone on return; true when it was written.
+bool WriteSmall(const fs::path& file, platform::Workers& workers, const SmallSave& saved) {
+    platform::FileSheetCache writer(file.string(), workers);
+    writer.Open(kInputs);
+    saved.SaveTo(writer);
+    return writer.Saved();
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a row of a saved sheet stands in the file, or npos. Sheets are read in place, and the
+// order a cache writes unless told otherwise is the one a bitmap has in memory, so the bytes of
+// the row are in the file as they are here.
+size_t OffsetOfRow(const std::string& bytes, const platform::Bitmap& sheet, int y) {
+    return bytes.find(reinterpret_cast<const char*>(sheet.Row(y)), 0, static_cast<size_t>(sheet.width()) * 4);
+}
+
+// The file holds this picture under this asset and placement, with the same pixels.
+void ExpectKept(platform::FileSheetCache& cache, const KeptArt& k, const std::string& what) {
+    EXPECT_TRUE(cache.HasPicture(k.asset, k.at)) << what << ": " << k.asset;
+    const std::unique_ptr<platform::Bitmap> got = cache.Picture(k.asset, k.at);
+    ASSERT_TRUE(got) << what << ": " << k.asset;
+    ASSERT_EQ(got->width(), k.at.width) << what << ": " << k.asset;
+    ASSERT_EQ(got->height(), k.at.height) << what << ": " << k.asset;
+    EXPECT_TRUE(got->ToPremultipliedRGBA() == k.picture->ToPremultipliedRGBA()) << what << ": " << k.asset;
+}
+
+void ExpectNotKept(platform::FileSheetCache& cache, const std::string& asset, const platform::ArtPlacement& at,
+                   const std::string& what) {
+    EXPECT_FALSE(cache.HasPicture(asset, at)) << what;
+    EXPECT_FALSE(cache.Picture(asset, at)) << what;
 }
 
 TEST(SheetFile, WhatIsSavedComesBackWithItsLevelsInTheOrderTheGpuTakes) {
@@ -100,6 +167,10 @@
         EXPECT_EQ(cache->Bounds()->size(), 2u);
         EXPECT_EQ(cache->Bounds()->at("Art").x, -1.5);
         EXPECT_EQ(cache->Bounds()->at("Art").width, 99.25);
+        // Asked for before any art scale is named, because kept pictures do not depend on it. The
+        // pixel order is that of the sheets alone: these bitmaps are the same in both passes.
+        for (const KeptArt& k : saved.kept)
+            ExpectKept(*cache, k, order == platform::PixelOrder::Rgba ? "beside RGBA sheets" : "beside BGRA sheets");
         EXPECT_FALSE(cache->Pictures(1)) << "sheets made at another art scale";
         // The pointer leads into the cache's own list, so it is good only while the cache lives.
         // The scale must be the 1.5 the sheets were saved at.
@@ -164,11 +235,7 @@
     };
     ASSERT_TRUE(save());
     const uintmax_t size = fs::file_size(file);
-    std::string good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = BytesOf(file);
     // The size on disk confirms that the whole file was read; the cases below are all cut from or
     // changed in this copy.
     ASSERT_EQ(good.size(), size);
@@ -184,9 +251,13 @@
         std::string bytes;
         bool bounds_too;  // the description is at fault, not only the pixels
     };
-    // The offsets are tied to the file's layout: byte 8 must fall in the version, 24 in the key,
-    // 72 in the description, and 5000 from the end in the pixels. A change of layout has to move
-    // them along, or a case tests something other than its label.
+    // The pixel is looked up by its row's content, so it is one of sheet 0 wherever the file keeps
+    // the sheets and the pictures beside them.
+    const size_t pixel_at = OffsetOfRow(good, *saved.sheets[0], 16);
+    ASSERT_NE(pixel_at, std::string::npos);
+    // The other offsets are tied to the file's layout: byte 8 must fall in the version, 24 in the
+    // key and 72 in the description. A change of layout has to move them along, or a case tests
+    // something other than its label.
     const std::vector<Case> cases = {
         {"empty", "", true},
         {"another kind of file", std::string(size, 'x'), true},
@@ -195,7 +266,7 @@
         {"another version", flipped(8), true},
         {"another key", flipped(24), true},
         {"a changed name", flipped(64 + 8), true},
-        {"a changed pixel", flipped(good.size() - 5000), false},
+        {"a changed pixel", flipped(pixel_at), false},
     };
     for (const Case& c : cases) {
         // The stream is a temporary, closed at the end of this statement, so the bytes are on file
@@ -209,9 +280,17 @@
             EXPECT_EQ(cache->Bounds() == nullptr, c.bounds_too) << c.what;
             EXPECT_FALSE(cache->Pictures(1)) << c.what;
             EXPECT_FALSE(cache->Sheet(0)) << c.what;
+            // The kept pictures are refused with the sheets. HasPicture answers from the
+            // description alone, so it is asked only where that is at fault.
+            for (const KeptArt& k : saved.kept) {
+                EXPECT_FALSE(cache->Picture(k.asset, k.at)) << c.what << ": " << k.asset;
+                if (c.bounds_too) EXPECT_FALSE(cache->HasPicture(k.asset, k.at)) << c.what << ": " << k.asset;
+            }
         }
         ASSERT_TRUE(save()) << c.what;
-        EXPECT_TRUE(Opened(file, workers)->Pictures(1)) << c.what << ": the file was replaced";
+        const auto replaced = Opened(file, workers);
+        EXPECT_TRUE(replaced->Pictures(1)) << c.what << ": the file was replaced";
+        for (const KeptArt& k : saved.kept) ExpectKept(*replaced, k, std::string(c.what) + ", replaced");
     }
     // A description that passes its checksum but places a picture off its sheet is not used either.
     {
@@ -232,6 +311,7 @@
     other.Open({std::string(NOODLE_TEST_DATA)});
     EXPECT_FALSE(other.Bounds());
     EXPECT_FALSE(other.Pictures(1));
+    for (const KeptArt& k : saved.kept) ExpectNotKept(other, k.asset, k.at, "other art");
 }
 
 TEST(SheetFile, TemporaryFilesOfWritersThatAreGoneAreRemoved) {
@@ -251,6 +331,84 @@
     EXPECT_TRUE(fs::exists(other)) << "not ours";
 }
 
+TEST(SheetFile, AKeptPictureIsHandedOverForItsOwnAssetAndPlacementAlone) {
+    platform::InlineWorkers workers;
+    const fs::path file = FreshDir("placements") / "sheets.bin";
+    const SmallSave saved;
+    ASSERT_TRUE(WriteSmall(file, workers, saved));
+    const auto cache = Opened(file, workers);
+    const KeptArt& logo = saved.kept[0];
+
+    platform::ArtPlacement wider = logo.at, taller = logo.at;
+    wider.width += 1;
+    taller.height += 1;
+    ExpectNotKept(*cache, logo.asset, wider, "a wider picture");
+    ExpectNotKept(*cache, logo.asset, taller, "a taller picture");
+    // The smallest step a double can take: a comparison with a tolerance, or a file that kept the
+    // matrix in fewer bits, would let it pass. None of the six numbers is 0 in this placement.
+    const std::vector<std::pair<const char*, double platform::Matrix2D::*>> parts = {
+        {"a", &platform::Matrix2D::a}, {"b", &platform::Matrix2D::b},   {"c", &platform::Matrix2D::c},
+        {"d", &platform::Matrix2D::d}, {"tx", &platform::Matrix2D::tx}, {"ty", &platform::Matrix2D::ty},
+    };
+    for (const auto& [name, part] : parts) {
+        platform::ArtPlacement at = logo.at;
+        at.matrix.*part = std::nextafter(at.matrix.*part, 10.0);
+        ExpectNotKept(*cache, logo.asset, at, std::string("another ") + name);
+    }
+    // "Line" is in the file, but not at this placement.
+    for (const char* asset : {"Log", "Logo2", "logo", "Line"})
+        ExpectNotKept(*cache, asset, logo.at, std::string("asked for as ") + asset);
+
+    // After all those refusals the same cache still hands over what it does hold.
+    for (const KeptArt& k : saved.kept) ExpectKept(*cache, k, "its own placement");
+}
+
+TEST(SheetFile, AKeptPictureIsACopyAndMustHaveTheSizeOfItsPlacement) {
+    platform::InlineWorkers workers;
+    const fs::path file = FreshDir("copies") / "sheets.bin";
+    const SmallSave saved;
+    const KeptArt expected = MakeKept("Copied", 16, 16, {}, 5);
+    // The last one has as many pixels as the picture, in another shape.
+    const std::vector<platform::ArtPlacement> wrong = {{17, 16, {}}, {16, 15, {}}, {8, 32, {}}};
+    {
+        platform::FileSheetCache writer(file.string(), workers);
+        writer.Open(kInputs);
+        const KeptArt drawn = MakeKept("Copied", 16, 16, {}, 5);
+        writer.KeepPicture(drawn.asset, drawn.at, *drawn.picture);
+        for (const platform::ArtPlacement& at : wrong) writer.KeepPicture("Wrong", at, *drawn.picture);
+        // The caller goes on drawing into its bitmap before the save: the file must get the
+        // pixels as they were when the picture was kept.
+        drawn.picture->FillRect(drawn.picture->rect(), 0xFF00FF00u);
+        ASSERT_FALSE(drawn.picture->ToPremultipliedRGBA() == expected.picture->ToPremultipliedRGBA());
+        saved.SaveTo(writer);
+        ASSERT_TRUE(writer.Saved());
+    }
+    const auto cache = Opened(file, workers);
+    ExpectKept(*cache, expected, "kept before its bitmap changed");
+    for (const platform::ArtPlacement& at : wrong)
+        ExpectNotKept(*cache, "Wrong", at, std::to_string(at.width) + " x " + std::to_string(at.height));
+    // The refused ones did not disturb those kept after them.
+    for (const KeptArt& k : saved.kept) ExpectKept(*cache, k, "kept after the refused ones");
+}
+
+// On real threads the check of the pixels may still run when the first picture is asked for.
+TEST(SheetFile, AKeptPictureWaitsForTheCheckOfTheFile) {
+    platform::Workers& workers = platform::WorkerPool::Shared();
+    const fs::path file = FreshDir("waits") / "sheets.bin";
+    const SmallSave saved;
+    ASSERT_TRUE(WriteSmall(file, workers, saved));
+    // A cache of its own for each picture, so that each request is the first one to wait.
+    for (const KeptArt& k : saved.kept) ExpectKept(*Opened(file, workers), k, "asked for at once");
+
+    std::string bytes = BytesOf(file);
+    const size_t at = OffsetOfRow(bytes, *saved.sheets[0], 16);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    for (const KeptArt& k : saved.kept)
+        EXPECT_FALSE(Opened(file, workers)->Picture(k.asset, k.at)) << k.asset << ": from a damaged file";
+}
+
 // librsvg is keyed by its file's build id, read without loading it: a file that cannot be read
 // that way would be hashed whole on every start.
 TEST(SheetFile, ALibrarysBuildIdIsReadFromItsFile) {
@@ -283,11 +441,12 @@
     std::ofstream(dir / "a file") << "in the way";
     platform::FileSheetCache cache((dir / "a file" / "sheets.bin").string(), workers);
     cache.Open(kInputs);
-    // The temporary lives until SaveTo returns, and SaveTo waits for the save, so its pictures and
-    // sheets outlast their use.
-    SmallSave().SaveTo(cache);
+    const SmallSave saved;
+    saved.SaveTo(cache);
     EXPECT_FALSE(cache.Saved());
     EXPECT_FALSE(cache.Bounds());
+    // Handed over for a save that failed, so no file holds them.
+    for (const KeptArt& k : saved.kept) EXPECT_FALSE(cache.HasPicture(k.asset, k.at)) << k.asset;
 }
 
 // --- the game's start with it ------------------------------------------------------------------
@@ -450,6 +609,31 @@
     }
 }
 
+TEST(SheetCacheStart, AFileWrittenOnAnotherScreenLeavesTheStartItsOwnPictures) {
+    const fs::path dir = FreshDir("screens"), file = dir / "sheets.bin";
+    {
+        platform::FileSheetCache cache(file.string(), platform::WorkerPool::Shared());
+        cache.Open(kInputs);
+        const Start painting(&cache, 1280, 720);
+        cache.WaitSaved();
+        ASSERT_TRUE(cache.Saved());
+    }
+    // The smaller screen meets the file of the larger one, then the larger screen meets whatever
+    // file the smaller one left. How much each takes from it is the game's choice; what it shows
+    // must be what a start without a cache shows.
+    const std::vector<std::pair<int, int>> screens = {{800, 480}, {1280, 720}};
+    for (const auto& [w, h] : screens) {
+        const std::string what = "a start at " + std::to_string(w) + " x " + std::to_string(h);
+        const Start plain(nullptr, w, h);
+        platform::FileSheetCache cache(file.string(), platform::WorkerPool::Shared());
+        cache.Open(kInputs);
+        ASSERT_TRUE(cache.Bounds()) << what << ": the file is a good one";
+        const Start start(&cache, w, h);
+        ExpectSameAtlas(plain, start, what.c_str());
+        cache.WaitSaved();
+    }
+}
+
 TEST(SheetCacheStart, APartlyFilledSheetGoesUpAsItsTopRowsWithTheLevelsOfThatTexture) {
     const fs::path dir = FreshDir("rows"), file = dir / "sheets.bin";
     {
